The header declares EncodeToBytes, which encodes an image into a byte vector without a file, but these tests encode only through Encode and a path. A wrong return code or wrong bytes from the in-memory call would go unnoticed. The failed-write test also takes code 3 as proof of a write error, although an encoder that reports an impossible size gives 3 too. Please cover the in-memory call's return codes, its agreement with the written file and its use from several threads at once, and make the failed-write test rule out the encoding step.

The opening comment says that encoding goes through temporary files, and that is accurate: the encoding tests call Encode with a path and look at its return code or at the file. The header of the module also declares EncodeToBytes, which takes the image, a format index and a byte vector. It is a public entry point with its own documented return codes, so it belongs in the tests of the public encode and decode functions.

Encode is probably built on EncodeToBytes, in which case much of the in-memory path already runs indirectly. That does not settle the matter. Through Encode, a code from the encoding step and a code from the file step arrive in the same integer, and the test can tell them apart only by arranging the path. A direct call removes the file from the picture, and it would also catch the two functions drifting apart later.

The clearest case of this ambiguity is code 3. The header gives it for a file that cannot be opened or written, but EncodeToBytes also gives 3 when an encoder reports an impossible size. EncodeReportsAFailedWrite encodes a 3 x 2 image to /dev/full and argues that, since the open succeeds, the 3 has to come from the write. That argument leaves out the encoding step. Suppose the BMP encoder reported an impossible size for this image: Encode would probably answer 3 before any write, and the present check would still pass.

I therefore encode the same image with format 3 in memory first and require 0. In the supposed failure, EncodeToBytes answers 3, the ASSERT stops the test, and the message points at the encoder. With a healthy encoder the call gives 0, and the 3 from /dev/full can then be put down to the write. The comment there has to state both halves of the argument, because its present wording rests on the open alone. The check sits behind the existing skip, so it runs only where /dev/full is available.

For the argument codes, EncodeCodes already has a 3 x 2 image and expects 19 for format 2, 2 for format 0 and 19 for format 12. The header documents the same answers for EncodeToBytes: 2 for format 0 and 19 without an encoder. I put the three in-memory calls directly after the existing ones, with the same image and the same indices. A reader then sees that the path plays no part in these answers.

The image without pixels needs more care. The present checks only require Encode to give something other than 0 for formats 3 and 1, and the header promises the encoder's failure code without naming a number. I keep the same strength for EncodeToBytes and expect a nonzero result for both formats. I also make no claim about what the vector holds after a failure, since the header does not say.

For the content, the round-trip loop is the natural place. It has already read the written file into bytes, and it goes on to detect and decode that vector. Encoding the same image in memory and comparing the result with bytes pins the file to exactly what the encoder produced, with no missing tail and no extra data. The comparison works for JPEG as well, although the format is lossy: both sides come from the same encoder and the same pixels, and encoders keep no state between calls. I use a fresh vector in each pass of the loop, because the header does not spell out what happens to earlier content.

A separate in-memory round trip with its own decode would be an alternative, but it would mostly repeat the loop. Once the in-memory bytes equal the file's bytes, the checks that follow on the file's bytes hold for both.

The last gap is concurrency. There is a ThreadsDecodeAtTheSameTime test but no counterpart for encoding, even though the encoders sit in a registry shared by the whole process and are documented as stateless. EncodeToBytes suits such a test well, because the threads need no separate paths. Four threads each encode a shared 64 x 48 image three times, alternating formats by (t + round) % 2. Thread 0 produces bmp, jpg, bmp, while thread 1 produces jpg, bmp, jpg, so both encoders can overlap with each other and with themselves. Reference bytes are made before any thread starts, and each thread counts mismatches in its own element, which is read after the joins.

At 64 x 48 the test pattern no longer fits into a byte: alpha is 200 + x, so x = 63 gives 263, which is stored as 7. This is harmless, because the conversion to uint8_t is well defined and the test compares encoded bytes with encoded bytes, not with expected pixel values. Finally, the opening comment needs to mention the in-memory route, since its sentence about temporary files would otherwise describe only part of the encoding tests.

@@ -3,7 +3,8 @@
  * names to coders. Format indices run from 0, meaning detect, through 1 for jpg and 2 for png to 3
  * for bmp, and the tests fix which return code each kind of bad argument or failure gives. The
  * registries are shared by the whole process and filled at load, so registry behaviour is tried on
- * a local instance. Encoding goes through temporary files, which are read back and decoded.
+ * a local instance. Encoding goes through temporary files, which are read back and decoded, and
+ * through EncodeToBytes, which has to agree with the files without needing one.
  */
 #include "CodecTestSupport.h"
 
@@ -169,6 +170,11 @@
     EXPECT_EQ(Encode(image, TempPath("x.png").c_str(), 2), 19);
     EXPECT_EQ(Encode(image, TempPath("x.png").c_str(), 0), 2);
     EXPECT_EQ(Encode(image, TempPath("x.png").c_str(), 12), 19);
+    // Encoding in memory gives the same answers, so the path plays no part in them.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(EncodeToBytes(image, 2, bytes), 19);
+    EXPECT_EQ(EncodeToBytes(image, 0, bytes), 2);
+    EXPECT_EQ(EncodeToBytes(image, 12, bytes), 19);
 
     const std::string missing = TempPath("no_such_folder") + "/image.bmp";
     EXPECT_EQ(Encode(image, missing.c_str(), 3), 3);
@@ -183,6 +189,9 @@
     EXPECT_NE(Encode(empty, emptyPath.c_str(), 1), 0);
     // Both encoders above were given this path, so one check covers them.
     EXPECT_NE(access(emptyPath.c_str(), F_OK), 0);
+    // The refusal comes from the encoders, so it is there without a file as well.
+    EXPECT_NE(EncodeToBytes(empty, 3, bytes), 0);
+    EXPECT_NE(EncodeToBytes(empty, 1, bytes), 0);
 }
 
 TEST(ImageEncoding, EncodeWritesFilesThatDecodeBack)
@@ -205,6 +214,11 @@
         // The image has just 80 bytes of pixels, so a size of 100000 or more would mean that the
         // old tail was still there.
         ASSERT_LT(bytes.size(), 100000u);
+        // The file holds exactly what the encoder produced. This can be asked of JPEG too, since
+        // both sides are encoded from the same pixels.
+        std::vector<uint8_t> inMemory;
+        ASSERT_EQ(EncodeToBytes(image, format, inMemory), 0);
+        EXPECT_EQ(inMemory, bytes);
         EXPECT_EQ(DetectFormat(bytes.data(), static_cast<int32_t>(bytes.size())), format);
         ImageBGRA32 back;
         ASSERT_EQ(Decode(back, bytes.data(), static_cast<int32_t>(bytes.size()), 0, nullptr), 0);
@@ -225,9 +239,42 @@
         GTEST_SKIP() << "no /dev/full";
     ImageBGRA32 image;
     FillTestPattern(image, 3, 2);
-    // The open succeeds here, so code 3 has to come from the write, unlike the missing folder
-    // case.
+    // An encoder that reports an impossible size gives 3 as well, so the encoding is tried alone
+    // first.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeToBytes(image, 3, bytes), 0);
+    // The image encodes and the open succeeds here, so code 3 has to come from the write, unlike
+    // the missing folder case.
     EXPECT_EQ(Encode(image, "/dev/full", 3), 3);
+}
+
+TEST(ImageEncoding, ThreadsEncodeAtTheSameTime)
+{
+    // Some values of the pattern wrap at this size, which does no harm: only encoded bytes are
+    // compared.
+    ImageBGRA32 image;
+    FillTestPattern(image, 64, 48);
+    // The reference bytes are made before any thread starts, and the threads only read them and
+    // the image.
+    std::vector<uint8_t> wantBmp, wantJpeg;
+    ASSERT_EQ(EncodeToBytes(image, 3, wantBmp), 0);
+    ASSERT_EQ(EncodeToBytes(image, 1, wantJpeg), 0);
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round) {
+                // Thread 0 encodes bmp, jpg, bmp while thread 1 encodes jpg, bmp, jpg.
+                const bool useBmp = (t + round) % 2 == 0;
+                std::vector<uint8_t> bytes;
+                if (EncodeToBytes(image, useBmp ? 3 : 1, bytes) != 0 || bytes != (useBmp ? wantBmp : wantJpeg))
+                    ++mismatches[static_cast<size_t>(t)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 TEST(ImageEncoding, ThreadsDecodeAtTheSameTime)
